The clock's calendar conversions each spell out rounding down for negative values by hand, in two different forms, with divisor-specific corrections that are easy to mistype. State that rounding rule in one place, so that dates before 1970 are easier to check. Results must stay the same.

Integer division in C++ rounds towards zero, but the calendar arithmetic needs the quotient rounded down. The present code works around this three times. `DaysFromCivil` subtracts 399 from a negative `y` before dividing by 400, `CivilFromDays` subtracts 146096 from a negative `z` before dividing by 146097, and `LocalTimeFromEpochMs` divides first, then corrects both `days` and `msOfDay` when the remainder is negative. All three are correct, but a reader has to prove each one separately, and the first two depend on a constant that must be exactly one less than the divisor.

I put the rule in a small `FloorDiv` in the anonymous namespace and use it for both eras and for `days`. It takes the ordinary quotient and subtracts one when the remainder is negative, which is the form `LocalTimeFromEpochMs` already relies on. I prefer that to generalising the `y - 399` form, because subtracting from the dividend could overflow for a millisecond count near the minimum of `std::int64_t`. For the same reason I do not compute `msOfDay` as `localEpochMs - days * kMsPerDay`, since that product can fall below the minimum. Adding `kMsPerDay` to the remainder and taking the remainder again stays in range, and it lets `days` and `msOfDay` become `const`.

For a `localEpochMs` of -1, the present lines start with `days` 0 and `msOfDay` -1, then correct them to -1 and 86'399'999. The new lines give the same pair directly. For -86'400'000 the remainder is 0, so both versions give `days` -1 and `msOfDay` 0. With `y` equal to -400, the present era is -799 / 400, which is -1, and `FloorDiv` also gives -1 because nothing is left over.

`FloorDiv` is only right for a positive divisor, which its comment should state; the divisors here are 400, 146097 and `kMsPerDay`. The comment about subtracting 399 has to go, and its example belongs with the helper. Tests should pin down -1 ms, exactly one day before 1970, and a round trip through a date with a negative year. The signatures do not change, so callers are unaffected.

@@ -13,12 +13,16 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// The quotient rounded down, for a positive divisor; plain division rounds towards zero. Year -1
+// divided by 400 gives era -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years: -1 gives era -1 and year 399
-  // of it.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,7 +31,7 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365. The era's last day, 146096, becomes 145999 and
   // so stays in year 399.
@@ -86,14 +90,10 @@
 }
 
 LocalTime LocalTimeFromEpochMs(std::int64_t localEpochMs, int utcOffsetMinutes) {
-  std::int64_t days = localEpochMs / kMsPerDay;
-  std::int64_t msOfDay = localEpochMs % kMsPerDay;
-  // Division rounds towards zero, so times before 1970 are moved to the previous day: -1 ms
-  // becomes 1969-12-31 23:59:59.999.
-  if (msOfDay < 0) {
-    msOfDay += kMsPerDay;
-    --days;
-  }
+  // Rounded down, so times before 1970 count from the start of their own day: -1 ms becomes
+  // 1969-12-31 23:59:59.999.
+  const std::int64_t days = FloorDiv(localEpochMs, kMsPerDay);
+  const std::int64_t msOfDay = (localEpochMs % kMsPerDay + kMsPerDay) % kMsPerDay;
   LocalTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(msOfDay / 3'600'000);
